The event log should keep showing its newest row unless the user has scrolled up to older ones, but it can lose that place without the user scrolling. If the list's current row is among the rows dropped at the log's limit, the list jumps to another row. If a larger panel or a shorter log brings the newest row into view, new rows still do not pull the list along. The same happens when the bar is dragged almost to its end. Please make following depend on what the list actually shows, and keep a reader of older rows in place when rows are dropped.

The panel keeps one scroll position in m_scroll, measured in twips, and copies it to the list's own scroll bar, measured in pixels. A flag, m_followNewest, decides what updateScrollRange does when rows arrive: either the bar goes to its new maximum, or it keeps the value it had. The symptoms in the task come from two causes. The flag can disagree with what the list shows, and the list can move itself while rows are being removed.

The flag is set in very few places. The lambda on valueChanged sets it to value >= m_scroll->maximum(), provided m_ranging is false, and updateScrollRange sets it to true when the log is empty. Nothing re-evaluates it when the maximum comes down to the current value, although the user then sees the newest row at the bottom of the list and the bar at its end.

Take 20 rows of 14 pixels in a view 98 pixels high. Seven rows fit, so the bar's maximum is 2730. The user steps up once to 2520 and the flag becomes false, which is right. Now the view grows to 112 pixels: eight rows fit and the maximum becomes 2520. The bar is at its end and the list, at pixel 168, shows the newest row, but the flag is still false. When row 21 arrives, the maximum goes back to 2730 and the bar is set to qMin(2520, 2730), which is 2520, so the new row stays out of view.

Pressing End before that row arrives does not help either. The bar already has its maximum value, so QScrollBar emits no valueChanged and the lambda never runs. The user has to scroll away and come back. A log that shrinks until all its rows fit has the same problem: the maximum is 0, the value is 0 and the flag can still be false.

The second mismatch is in the comparison itself. The bar's range counts whole rows, while the list can also show part of a row. With 20 rows and a view of 105 pixels, the bar's maximum is again 2730, but the list reaches its end at 280 - 105 = 175 pixels. A bar dragged to 2640 asks for pixel 176, so the list is at its end and shows the newest row completely. The present test compares 2640 with 2730 and turns following off. The comment in listScrolled already says that the two ends may differ in this way, but the lambda does not take it into account.

The jump has a different origin. A QListView has a current index even with NoSelection, and a click or gaining the focus can set it. When the current row is about to be removed, the selection model moves the current index to a neighbouring row, and the view scrolls to it because auto-scroll is on by default. At the log's limit the dropped rows are the oldest, so the neighbour is near the top of the log. listScrolled then copies that move to the bar, and the lambda records it as if the user had scrolled up.

For the flag, I want one test used in both places: convert the bar's value to pixels and compare it with the list position at which the last row is at the bottom of the view. The lambda applies it to the user's moves. updateScrollRange applies it to the value it is about to keep, after placeList has set the list's size and with the current row count. The test only ever turns following on in updateScrollRange. Turning it off there would be wrong, because a row that has just arrived always puts the old value short of the new end once the rows no longer all fit in the view.

With this test the first example gives 168 >= 280 - 112, which is true, so the flag becomes true and the next row moves the bar to 2730. The second example gives 176 >= 175, so dragging to 2640 counts as being at the end. An empty log has its end at 0 and any bar value passes, so the separate check for rows == 0 is no longer needed and the log still starts over at its newest row.

I considered only comparing kept with the new maximum in updateScrollRange. That would fix the growing panel, but the bar dragged into the last part of a row would still stop following. I also considered using the list's own maximum(). It is not reliable at that point, because the list lays out changed rows later, as the comment in VScroll3_Change says. Calculating the end from the row count and the view height does not depend on that delay.

The limits of the new test need care. A single step up from the maximum must still turn following off. A step is a whole row, and the list's end is less than a row before the bar's end, so one step up always leaves the list at least one pixel short. A view lower than one row needs an exception: the bar's maximum still counts one row in view, so the end calculation must treat such a view as one row high. Otherwise the bar at its maximum would fail the test.

For the jump, switching auto-scroll off permanently would be simplest, but the list's keyboard search probably depends on it to bring a match into view, and the constructor's comment names that search as a supported way to move the list. So I switch it off only while rows are being removed: off at rowsAboutToBeRemoved and on again in rowsDropped, which runs at rowsRemoved. The first connection has to be made before setModel, because directly connected slots run in connection order and the selection model must react after auto-scroll is off.

This also helps someone reading older rows. rowsDropped subtracts the height of the dropped rows from m_scroll->value(), and that is only correct if the value is still the reader's own position. Today the jump may already have changed it. With auto-scroll off during the removal, the subtraction starts from the right value. The new test does not disturb this reader, because the position and the list's end both move up by the same height when the dropped rows are all above the view.

The conversion between twips and pixels currently stands in both VScroll3_Change and listScrolled, and the test needs it as well. I want it in one small file-local struct that also holds the row count and view height, so that the header needs no new member. The rounding through j9::roundToInt stays the same. VScroll3_Change can use the same end position to decide whether the list needs laying out first, since it only has to reach as far as the bar can send it.

Tests should pin four situations. A bar one row up followed by a view one row taller must follow the next row. A bar at 2640 in the 105-pixel example must follow as well, while one step up from the maximum must not. With the panel shown and row 0 current, removing row 0 must leave a following list at the newest row and a reader on the same rows. Finally, emptying the log after scrolling up must make it follow again.

@@ -12,6 +12,45 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The log as the list lays it out at one moment. The bar tells a place in the log in twips and
+// the list tells it in pixels; both are worked out here, so that they mean the same place.
+struct LogLayout
+{
+    int rows;
+    int viewPixels;
+    int rowTwips;
+    int rowPixels;
+
+    int toPixels(int valueTwips) const
+    {
+        return int(j9::roundToInt(double(valueTwips) * rowPixels / rowTwips));
+    }
+
+    int toTwips(int pixels) const
+    {
+        return int(j9::roundToInt(double(pixels) * rowTwips / rowPixels));
+    }
+
+    // The list's position with the newest row at the bottom of the view. A view lower than a
+    // row counts as one row, as it does for the bar's range.
+    int endPixels() const
+    {
+        return qMax(0, rows * rowPixels - qMax(viewPixels, rowPixels));
+    }
+
+    // Whether the list shows the newest row to its end with the bar at this value. The bar's
+    // range counts whole rows only, so the list can reach its end up to a part of a row before
+    // the bar reaches its own.
+    bool showsNewest(int valueTwips) const
+    {
+        return toPixels(valueTwips) >= endPixels();
+    }
+};
+
+} // namespace
 
 EventLogPanel::EventLogPanel(QAbstractItemModel *log, QWidget *window)
     : QWidget(window), m_log(log), m_top(new QWidget(window)), m_title(new QLabel(m_top)),
@@ -27,6 +66,11 @@
     PanelStyle::applyList(m_list);
     PanelStyle::applyScrollBar(m_scroll);
 
+    // When the list's current row is removed, a neighbour becomes current and the list would
+    // scroll to it: at the log's limit, up to the oldest rows. The list must not move by itself
+    // while rows go; rowsDropped lets it again. This is connected before the list gets the
+    // model, so that it comes before the list's own answer to the same signal.
+    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_list->setAutoScroll(false); });
     m_list->setModel(log);
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -40,10 +84,13 @@
 
     m_scroll->setSingleStep(kRowTwips);
     connect(m_scroll, &QScrollBar::valueChanged, this, &EventLogPanel::VScroll3_Change);
-    // The user's own move of the bar decides whether new rows pull the list along.
+    // The user's own move of the bar decides whether new rows pull the list along: they do
+    // when the move leaves the newest row in view, even if the bar is just short of its end.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_ranging)
-            m_followNewest = value >= m_scroll->maximum();
+        if (m_ranging)
+            return;
+        const LogLayout laidOut{m_log->rowCount(), m_list->contentsRect().height(), kRowTwips, rowPixels()};
+        m_followNewest = laidOut.showsNewest(value);
     });
     // The bar holds the one scroll position. Whatever else moves the list (its own keyboard
     // search, say) moves the bar with it, so the two never tell different places.
@@ -111,11 +158,17 @@
 {
     placeList();
     const int rows = m_log->rowCount();
-    if (rows == 0)
-        m_followNewest = true;  // an emptied log starts over at its newest row
     const int maximum = scrollMaximumTwips(rows, rowsInView());
+    const int kept = m_scroll->value();
+    // A taller panel or a shorter log can bring the newest row into view without any move of
+    // the bar. The list then follows new rows just as if the user had scrolled down to it. An
+    // emptied log is at its end as well, and so starts over at its newest row.
+    // Following is never given up here: a row that has just come in always lies beyond the
+    // kept position, and only the user's own move leaves the newest row.
+    const LogLayout laidOut{rows, m_list->contentsRect().height(), kRowTwips, rowPixels()};
+    if (laidOut.showsNewest(kept))
+        m_followNewest = true;
     m_ranging = true;
-    const int kept = m_scroll->value();
     m_scroll->setRange(0, maximum);
     // A page is what the list shows at once, so the handle's length tells that share of the log.
     m_scroll->setPageStep(kRowTwips * rowsInView());
@@ -128,6 +181,9 @@
 
 void EventLogPanel::rowsDropped(int first, int last)
 {
+    // The rows are gone and the list has its new current row, so from here on it may scroll to
+    // the current row again, as its keyboard search needs.
+    m_list->setAutoScroll(true);
     // The oldest rows go as new ones come at the log's limit. Rows that go from above the view
     // take their height out of the list above the rows in view, and the position moves up by
     // as much, so that the user reading older rows keeps them where they are.
@@ -178,10 +234,11 @@
     // The list's top moves up by the scroll value; a row is 210 twips. The list lays out new
     // rows later by itself; its own range must hold them before it can move to them.
     QScrollBar *own = m_list->verticalScrollBar();
+    const LogLayout laidOut{m_log->rowCount(), m_list->contentsRect().height(), kRowTwips, rowPixels()};
     m_movingList = true;
-    if (own->maximum() < m_log->rowCount() * rowPixels() - m_list->contentsRect().height())
+    if (own->maximum() < laidOut.endPixels())
         m_list->doItemsLayout();
-    own->setValue(int(j9::roundToInt(double(valueTwips) * rowPixels() / kRowTwips)));
+    own->setValue(laidOut.toPixels(valueTwips));
     m_movingList = false;
 }
 
@@ -192,6 +249,6 @@
     // The list at its own end shows the newest row, which is the bar's end too, though the two
     // ends may differ by the part of a row the viewport shows beyond its whole rows.
     const QScrollBar *own = m_list->verticalScrollBar();
-    m_scroll->setValue(pixels >= own->maximum() ? m_scroll->maximum()
-                                                 : int(j9::roundToInt(double(pixels) * kRowTwips / rowPixels())));
-}
+    const LogLayout laidOut{m_log->rowCount(), m_list->contentsRect().height(), kRowTwips, rowPixels()};
+    m_scroll->setValue(pixels >= own->maximum() ? m_scroll->maximum() : laidOut.toTwips(pixels));
+}
